A PNG that was copied or downloaded as text, with its line endings converted or its bytes turned into UTF-8, is refused with "Invalid PNG file: no PNG signature". That reads as if the file were never a PNG. When the first bytes show such damage, the error should name the kind of conversion, so that the user knows to fetch the file again. Other data without a signature keeps today's message.

DecodePng compares the first 8 bytes with kSignature and throws the same text for anything that differs. That is right for a text file or a picture of another format, but it hides a case the signature can identify. It holds 0x89, a CR LF pair and a later LF on its own, and a text conversion changes these in recognisable ways. The user of such a file really does have a PNG, only a damaged copy, and "no PNG signature" points them in the wrong direction.

I want a small function that is called only once the signature test has failed and that returns the words for the message. It compares the data with a short table of converted beginnings: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded. Two more entries cover UTF-8: 0x89 replaced by EF BF BD, and 0x89 read as Latin-1 and written as C2 89. Leaving the report to libpng is not attractive, because the check exists to give a clear message before libpng is involved. Repairing the data is no option either. Once CR LF has become LF, nothing tells which LF bytes in the compressed data had a CR before them, and a replacement character no longer says which byte it stands for.

Take data that begins 89 50 4E 47 0A 1A 0A 00. The fifth byte is 0A instead of 0D, so the present lines throw "Invalid PNG file: no PNG signature". With the table the first entry matches, and the text becomes "Invalid PNG file: damaged by a copy that converted line endings". Data that begins EF BF BD 50 4E 47 0D 0A gets the same unhelpful message today, and will read "Invalid PNG file: damaged by a copy that converted it to UTF-8 text". Data that begins with "GIF89a" matches no entry and keeps the present message.

The table entries have different lengths, and the data may be shorter than any of them, even empty, so each comparison has to check the size first. A good PNG cut to fewer than 8 bytes must not be taken for a converted one. Its fifth byte is 0D, which rules out the first entry, and the two longer line-ending entries need at least 9 bytes. It therefore still reports the missing signature. For the UTF-8 entries I compare only up to "PNG", because the line endings after it may have been converted as well. None of the entries contains a zero byte, so plain string literals measured with strlen are enough and no new header is needed.

The exception type and the "Invalid PNG file: " prefix stay, so callers that catch EClipvaneError are unaffected. A test should feed each of the five beginnings and check the full message. It should also pin that unrelated data, an empty span and a signature cut short still give "no PNG signature".

@@ -142,6 +142,30 @@
   png_infop info_ = nullptr;
 };
 
+// Says what is wrong with data that does not begin with the PNG signature. The signature holds
+// 0x89, a CR LF pair and a lone LF, so a file that was copied as text shows it in its first bytes.
+// Such a copy cannot be repaired, but the user learns that the file has to be fetched again.
+const char* SignatureProblem(std::span<const std::uint8_t> data) {
+  struct TConvertedStart {
+    const char* bytes;
+    const char* problem;
+  };
+  static constexpr const char* kLineEndings = "damaged by a copy that converted line endings";
+  static constexpr const char* kUtf8 = "damaged by a copy that converted it to UTF-8 text";
+  static constexpr TConvertedStart kConvertedStarts[] = {
+      {"\x89PNG\n\x1A\n", kLineEndings},        // CR LF became LF
+      {"\x89PNG\r\r\n\x1A\r\n", kLineEndings},  // every LF became CR LF
+      {"\x89PNG\r\n\x1A\r\n", kLineEndings},    // only the lone LF became CR LF
+      {"\xEF\xBF\xBDPNG", kUtf8},               // 0x89 became the replacement character
+      {"\xC2\x89PNG", kUtf8},                   // 0x89 was read as Latin-1
+  };
+  for (const TConvertedStart& start : kConvertedStarts) {
+    const std::size_t length = std::strlen(start.bytes);
+    if (data.size() >= length && std::memcmp(data.data(), start.bytes, length) == 0) return start.problem;
+  }
+  return "no PNG signature";
+}
+
 // The colour table with transparent entries blended, padded with black to the full index
 // range so that an index beyond the file's table reads as black, not as garbage.
 std::vector<TRGBQuad> PaletteOf(png_structp png, png_infop info, TColor background, std::size_t entries) {
@@ -170,9 +194,10 @@
 
 TBitmap DecodePng(std::span<const std::uint8_t> data, TColor background) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Data that is not PNG gets a clear message before libpng is involved.
+  // Data that is not PNG, or a PNG damaged by a text conversion, gets a clear message before
+  // libpng is involved.
   if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0)
-    throw EClipvaneError("Invalid PNG file: no PNG signature");
+    throw EClipvaneError(std::string("Invalid PNG file: ") + SignatureProblem(data));
   TPngReader reader(data);
   png_structp png = reader.Png();
   png_infop info = reader.Info();
